Closing the settings strip on the Coins page only narrows the panel. A suggestion list being edited there keeps the keyboard focus, so typing goes on unseen, and reopening the strip can drop the new lines. Tab can also still reach the settings of the closed strip. Saving or closing the program by shortcut while such a list is being edited misses the typed lines as well.

Closing the strip should finish the edit, and the closed settings should be out of the keyboard's reach. A request to commit pending edits should take in the list being typed, leaving the focus where it was.

SlideSettings treats closing the strip purely as a matter of width. It sets SettingSlideLabel to the closed caption and animates SettingPanel down to the width of SettingSlideLabelPanel, or sets that width at once when the sender is PageTabs. Nothing in that path touches the widgets inside the panel. In Qt a widget that has been clipped away by a narrow parent still counts as visible, so it keeps the focus it has and stays in the tab chain.

The costly case is the two list memos, GradedByMemo and StoredInMemo. The header of TCoinGridPage says that a memo's lines become the suggestion list when the memo is left. SettingSlideLabel is a label, so clicking it probably does not take the focus, and the memo is then never left. The next opening calls CoinGridPage->FillListMemos(), which shows the suggestion lists as the state holds them, so the lines that were typed but not taken are overwritten.

Suppose the "Graded by" list holds "Dealer", and I type a second line, "Club". I click the strip: SettingOut becomes false and the panel shrinks from 220 to the label panel's width, but the memo still has the focus, and a further "x" lands in it unseen. I click again: FillListMemos puts "Dealer" back alone, and "Club" is gone. With the new lines the first click clears the memo's focus, so the page takes "Dealer" and "Club" before the panel starts to move, and the second click shows both.

The same gap exists for CommitPendingEdit. That event exists because menus and shortcuts reach Save and Close without moving the focus, and closeEvent emits it before FormCloseQuery. The coin editor and the price grid answer it, but nothing in the window answers it on behalf of the settings memos. If "Club" is typed and the window is closed from the keyboard, the closing question therefore probably runs against a list without "Club". With a receiver for the strip, the lines are in the state before the question is asked.

TakeListMemo is private to TCoinGridPage, and this change should not need another class to grow a function. The page already reacts to a memo being left, so the simplest correct trigger is to make it be left. A small file-local helper, LeaveSettings, looks at the window's focusWidget(), checks that it sits inside SettingScrollBox, calls clearFocus() on it and returns it. If the focus is elsewhere, it does nothing and returns null. Writing GradedByBoxItems directly from here would duplicate the page's own rules for turning text into a list, so I reject that.

The two callers need different endings. When the strip closes, the focus must not come back, so SlideSettings ignores the result. When a commit is requested, the collector may be in the middle of typing and has only pressed a shortcut, so the receiver calls setFocus() on the returned widget. The text cursor of a plain text control survives losing and regaining the focus, so typing continues at the same spot.

For the tab chain I hide SettingScrollBox once the strip is closed. Disabling it would also keep Tab out, but it would grey the contents during the slide and block programmatic clicks on the view check boxes. Hiding must wait for the end of the animation, otherwise the contents vanish while the panel is still wide. I therefore connect the animation's finished signal and set the visibility from SettingOut. The immediate path for a page change never starts the animation, so it hides the box itself. Opening shows the box before the slide begins.

Interrupted slides need a check. If the strip is clicked again before the 200 ms are over, slide->stop() ends the animation early, and Qt emits finished only when an animation reaches its end, so no stale hide arrives. Because the handler reads SettingOut when it fires and not when it is connected, the last requested state decides. The focus is released at the start of closing, so a quick reopening, which refills the memos, also finds the typed lines already taken.

The order of the receivers matters little, since only one control can have the focus. Still, the comment in EmbedPricingPage explains who commits before whom and lists what is committed, so it should mention the settings too. The new connection is made in EmbedCoinsPage, which InstallSubsystems runs before EmbedPricingPage, so the grid's receiver stays the last of the three.

A test should open the strip, give GradedByMemo the focus in an active window, add a line, close the strip and expect the line in State.GradedByBoxItems and SettingScrollBox hidden after the slide. Reopening should show the line again. A second case should emit CommitPendingEdit while the memo is being edited and expect both the new line in the state and the focus still on the memo. A third should close the strip with PageTabs as the sender and expect the box hidden at once.

@@ -222,6 +222,19 @@
 
 constexpr int SettingOpenWidth = 220;
 
+// Takes the focus out of the settings when one of their controls has it, and
+// returns that control (null: the focus is elsewhere). The page takes the
+// lines of a list memo when the memo is left; a click on the strip or a
+// shortcut alone does not leave it.
+QWidget *LeaveSettings(const QWidget *form, const QWidget *settings)
+{
+    QWidget *focused = form->focusWidget();
+    if (!focused || !settings->isAncestorOf(focused))
+        return nullptr;
+    focused->clearFocus();
+    return focused;
+}
+
 } // namespace
 
 // The Coins page brings its own grid, notice, totals and settings; the entry
@@ -276,6 +289,13 @@
         CoinEditor->UpdateButtons();
     });
     connect(CoinGridPage, &TCoinGridPage::PickListsChanged, this, [this] { CoinEditor->FillPickLists(); });
+    // A save or the closing questions can come while a list memo of the
+    // settings is being edited: it is left, so that its lines are taken, and
+    // entered again, so that typing goes on where it was.
+    QObject::connect(State.Events.get(), &tStateEvents::CommitPendingEdit, this, [this] {
+        if (QWidget *left = LeaveSettings(this, SettingScrollBox))
+            left->setFocus();
+    });
     connect(CoinEditor, &TCoinEditorPanel::NoteMaxedChanged, this, [this](bool maxed) { NoteMaxed = maxed; });
     // A double-click on a series opens its entries.
     SeriesTree->CoinsTabVisible = [this] { return PageTabs->isEnabled() && PageTabs->isTabVisible(PageCoins); };
@@ -314,9 +334,13 @@
     if (SettingOut) {
         SettingSlideLabel->setText(SettingsOpenCaption);
         CoinGridPage->FillListMemos();
+        SettingScrollBox->show();
         target = SettingOpenWidth;
     } else {
         SettingSlideLabel->setText(SettingsClosedCaption);
+        // Before the panel moves: opening it again, even half-way, refills
+        // the memos from the lists.
+        LeaveSettings(this, SettingScrollBox);
     }
     auto *slide = SettingPanel->findChild<QVariantAnimation *>(QStringLiteral("SettingAnimation"));
     if (!slide) {
@@ -326,10 +350,16 @@
         slide->setEasingCurve(QEasingCurve::InOutQuad);
         connect(slide, &QVariantAnimation::valueChanged, SettingPanel,
                 [this](const QVariant &width) { SettingPanel->setFixedWidth(width.toInt()); });
+        // A closed strip hides its settings: the narrow panel only clips
+        // them, and the Tab key would still reach them. A slide stopped
+        // half-way does not finish; the one that follows it decides.
+        connect(slide, &QVariantAnimation::finished, SettingPanel,
+                [this] { SettingScrollBox->setVisible(SettingOut); });
     }
     slide->stop();
     if (atOnce) {
         SettingPanel->setFixedWidth(target);
+        SettingScrollBox->hide();
         return;
     }
     slide->setStartValue(SettingPanel->width());
@@ -379,9 +409,10 @@
 {
     PriceGrid = new TPriceGridView(State, PriceGridPanel);
     // Saves, collection changes and the closing questions commit what is
-    // being typed in the grid as well as in the coin editor.
-    // The coin editor's receiver was connected before this one, so the
-    // editor commits first.
+    // being typed in the grid as well as in the coin editor and in the list
+    // memos of the Coins page's settings.
+    // The receivers of the coin editor and of the settings were connected
+    // before this one, so the grid commits last.
     QObject::connect(State.Events.get(), &tStateEvents::CommitPendingEdit, PriceGrid,
                      [grid = PriceGrid] { grid->CommitEditor(); });
     PriceGridPanel->layout()->addWidget(PriceGrid);
